Setting up the display does not always tell the user which input was rejected. When the device refuses a contrast, brightness or serial option, the run carries on as if the value had been applied. A refused size gives a reason but not the size. A failed --setting does not say which setting failed. A profile name derived from the driver path is rejected as though the user had typed it.

Refused contrast, brightness and serial option values should stop the run with status 2. In all of these cases, the message should identify the input to correct.

The trouble starts with three calls in `Configure` whose results are dropped. `SetContrast`, `SetBrightness` and `SetSerialOption` belong to the device's application interface, where each member returns nonzero on success and `GetLastError()` explains a failure. `--port`, by contrast, already stops with status 2 when `SetPortName` refuses the name. A refused contrast goes unnoticed, and the display opens with whatever contrast it had before.

Take a contrast of 140, where the interface documents a range of 0 to 100. Today `HasContrast()` passes, `SetContrast(140)` returns 0, nobody looks at that 0, and `Configure` moves on to brightness. With the check in place, `Configure` returns status 2 and the message reads "contrast 140: " followed by the device's own reason. The command line probably rejects such a number earlier, but the device has the final say on what it accepts, so its answer should not be lost.

The size is a milder case of the same problem. Its result is checked and the status is already 2, but the message is the bare `GetLastError()` text. Someone who gave several options has to work out which one that sentence is about. For a size of 40 by 9, the message now starts with "size 40x9: " and the same reason follows it.

Those four messages have the same shape: what was given, its value, then the device's reason. I put that in one small helper, `Refusal`, next to `kVirtualPort`, instead of writing out the concatenation four times. It takes the device by const reference and must be called straight after the failed call, because it reads the last error. I use plain words such as "contrast" because the neighbouring messages already speak of "contrast control" and "brightness control". The `--port` message already names its option and value, so it stays as it is.

Status 2 is right for these refusals, since the checks beside them already return 2 for a missing contrast or brightness control. Warning and carrying on would be the other possibility, but an explicitly requested value that cannot be applied is no different from a size or port that cannot be. The capability checks stay in front, so a display without contrast control still gets its existing message. A display with only a backlight still passes the brightness check. It remains to be checked that `SetBrightness` succeeds on such a display for ordinary values, because from now on its result matters.

`Prepare` has a different gap. When no profile is given, the name comes from `DriverName()`, and `SetSettingsProfile` accepts only letters, digits, '-', '_' and '.'. For a driver at "build/my driver.so", `DriverName()` gives "my driver", the space is refused, and the user reads that 'my driver' cannot be a profile name without ever having chosen a profile. The new message begins "no default profile for driver 'build/my driver.so': " and then continues with the present sentence. A path ending in a separator, such as "drivers/", produces an empty name, and there the path in the message is the only useful clue.

I considered replacing the disallowed characters to build a usable default. That would quietly pick a settings profile nobody asked for, and two driver files could end up sharing one. Stopping and explaining is safer, and a profile given explicitly still gets round the problem. When the profile was given explicitly, the message does not change at all, because the added part depends on `options_.profile` being empty.

`StoreSettings` attempts every setting and folds the results into a single bool, so by the time it reports, it no longer knows which ones failed. I replace the bool with a string of failed names, which is also the success test: empty means everything was stored. Suppose `Speed` is stored and `Cursor` is not. Today the message ends with the store's location; afterwards it ends with the location, then ": Cursor". Two failures are separated by a comma and a space, in the order they were given.

Three properties of that loop must survive. One failure must not skip the settings after it, the key must be closed before anything is reported, and the status for a storage failure stays 1. Collecting names also removes the need for the careful operand order around `&& stored`, since each call now stands alone and its result is inspected afterwards. I append the names at the end so that the existing wording stays intact in front of them.

A test should drive a device that refuses a contrast, a brightness and a serial option in turn, and check for status 2 and the value in the message. Another should use a driver path whose base name contains a space, once without a profile and once with a bad explicit one, and check that only the first mentions the driver. For settings, a store that rejects one name out of three should show that the other two are still written and that only the rejected name is reported.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kVirtualPort = "sim";
+
+// The message for a value that the device has just refused: what was given, its value and the
+// device's reason. Call it before anything else is asked of the device, as it reads the last error.
+std::string Refusal(const DisplayDevice& device, const std::string& what, const std::string& value)
+{
+    return what + " " + value + ": " + device.GetLastError();
+}
 }  // namespace
 
 std::string DriverBaseName(const std::string& driver)
@@ -63,8 +70,12 @@
 {
     // The profile defaults to the driver's base name and is set before the driver is loaded.
     const std::string profile = options_.profile.value_or(DriverName());
-    if (!SetSettingsProfile(profile.c_str()))
-        return Fail(2, "'" + profile + "' cannot be a profile name (letters, digits, '-', '_', '.')");
+    if (!SetSettingsProfile(profile.c_str())) {
+        std::string message = "'" + profile + "' cannot be a profile name (letters, digits, '-', '_', '.')";
+        // Nobody typed a default name, so the message says which driver it was taken from.
+        if (!options_.profile) message = "no default profile for driver '" + options_.driver + "': " + message;
+        return Fail(2, message);
+    }
     if (int status = LoadDriver(); status != 0) return status;
     if (int status = Configure(); status != 0) return status;
     if (int status = PrepareVirtualPort(); status != 0) return status;
@@ -111,22 +122,28 @@
     if (options_.size) {
         // Geometry reports the device's current size, the one --size could not change.
         if (!device_->HasSetSize()) return Fail(2, "the " + driver + " display's size is fixed at " + Geometry());
-        if (!device_->SetSize(options_.size->first, options_.size->second)) return Fail(2, device_->GetLastError());
+        const int columns = options_.size->first;
+        const int rows = options_.size->second;
+        if (!device_->SetSize(columns, rows))
+            return Fail(2, Refusal(*device_, "size", std::to_string(columns) + "x" + std::to_string(rows)));
     }
     // The name sim is not passed here; PrepareVirtualPort gives it to serial-port drivers only.
     if (options_.port && !OnVirtualPort() && !device_->SetPortName(options_.port->c_str()))
         return Fail(2, "--port " + *options_.port + ": " + device_->GetLastError());
     if (options_.contrast) {
         if (!device_->HasContrast()) return Fail(2, "the " + driver + " display has no contrast control");
-        device_->SetContrast(*options_.contrast);
+        if (!device_->SetContrast(*options_.contrast))
+            return Fail(2, Refusal(*device_, "contrast", std::to_string(*options_.contrast)));
     }
     if (options_.brightness) {
         // A backlight control is accepted in place of a brightness control.
         if (!device_->HasBrightness() && !device_->HasBacklight())
             return Fail(2, "the " + driver + " display has no brightness control");
-        device_->SetBrightness(*options_.brightness);
-    }
-    if (options_.serialOption) device_->SetSerialOption(*options_.serialOption);
+        if (!device_->SetBrightness(*options_.brightness))
+            return Fail(2, Refusal(*device_, "brightness", std::to_string(*options_.brightness)));
+    }
+    if (options_.serialOption && !device_->SetSerialOption(*options_.serialOption))
+        return Fail(2, Refusal(*device_, "serial option", std::to_string(*options_.serialOption)));
     return 0;
 }
 
@@ -171,22 +188,27 @@
     if (options_.settings.empty()) return 0;
     HKEY key = DisplayDevice::GetSettingsKey();
     if (key == nullptr) return Fail(1, "the settings store could not be opened");
-    bool stored = true;
+    // The names of the settings that could not be stored, separated by commas.
+    std::string failed;
     for (const Setting& setting : options_.settings) {
-        // Every setting is attempted: the call comes before && stored, so one failure does not
-        // skip the rest.
+        // Every setting is attempted: a failure is only noted here, so it does not skip the rest.
+        int stored = 0;
         if (const int* number = std::get_if<int>(&setting.value))
-            stored = DisplayDevice::SetSettingInt(key, setting.name.c_str(), *number) && stored;
+            stored = DisplayDevice::SetSettingInt(key, setting.name.c_str(), *number);
         else
             stored = DisplayDevice::SetSettingString(key, setting.name.c_str(),
-                                                     std::get<std::string>(setting.value).c_str()) &&
-                     stored;
+                                                     std::get<std::string>(setting.value).c_str());
+        if (!stored) {
+            if (!failed.empty()) failed += ", ";
+            failed += setting.name;
+        }
     }
     // The key is closed before any failure is reported.
     DisplayDevice::CloseSettingsKey(key);
+    if (failed.empty()) return 0;
     char where[512] = {};
     DescribeSettingsLocation(where, sizeof where);
-    return stored ? 0 : Fail(1, std::string("--setting could not be stored in ") + where);
+    return Fail(1, std::string("--setting could not be stored in ") + where + ": " + failed);
 }
 
 int Display::CheckPort()
